Changing a live hinge's limits or switching its motor remakes the Box2D joint. The hinge's zero angle then jumps to the current pose, so JointAngle restarts at 0 and the new limits count from the wrong place. Setting a positive distance on a distance joint, or switching maxDistanceOnly while such a distance is set, also remakes the joint, although only its lengths change.

These changes should act on the existing joint and leave the rest of it as it is, including its zero angle and anchors. Sleeping bodies must still react to a new distance. Switching the motor should no longer repeat the reversed-limits error. A distance taken from the anchors should still be measured again as it is today.

SetUseLimits, SetLowerAngle, SetUpperAngle and SetUseMotor each store their value and call Rebuild. On a live joint, Rebuild has the module destroy the Box2D joint and try to create it again. HingeJoint2D::Create then sets referenceAngle to the current difference between the two body angles, so whatever pose the bodies are in at that moment becomes the new zero.

The file already treats this as a problem in one place. SetMotorSpeed changes the existing joint, and its comment gives the reason: a rebuild would also move the hinge's zero angle. The limit setters and the motor switch have the same side effect, and for limits it does more harm, because limits are measured from that zero.

Take a hinge made with the own body at 10 degrees and the other body at 40, so the reference is 30. The other body swings to 55 and JointAngle reads 15. Now code calls SetUpperAngle(20) with limits on. Today the joint is remade with a reference of 45, JointAngle drops to 0, and the other body can swing on to 75 degrees. With the change, the reference stays 30, JointAngle still reads 15, and the limit stops the other body at 60, which is 20 degrees from the pose in which the hinge was made.

Box2D can change all of this on an existing revolute joint through EnableLimit, SetLimits and EnableMotor, so no new joint is needed. The other way would be to keep the rebuild and carry the old reference angle across it. That needs a stored value that outlives the joint, plus a rule for when it expires, for instance when the connected body changes. Changing the joint in place avoids both questions and follows what the motor speed and torque setters already do.

Box2D expects SetLimits to receive a lower value that is not above the upper one. Create already handles reversed angles by logging an error and swapping local copies, so the in-place path needs the same treatment. I move that step, together with the conversion to radians, into one helper that both paths use. With lowerAngle 90 and upperAngle 30, either path gives limits of 30 to 90 and logs the same text, while the stored angles stay as they were set.

While useLimits is off, reversed angles are legal and produce no message today, and I want to keep that. So the in-place path passes limits to Box2D only while they are enabled. Angles set in the meantime wait in the component, and SetUseLimits(true) sends them before it enables the limit, so the joint never enforces stale values.

The error's timing shifts slightly. Today, switching the motor on a hinge with reversed, enabled limits rebuilds the joint and logs the limits error again. Afterwards the motor switch does not touch the limits, so the error appears when the limits themselves are set or when the joint is really made. That is less noise, and the message still comes at the call that causes it.

A live hinge may have no Box2D joint yet, for example because it is still waiting for a body. Today its setters reach TryCreateJoint through Rebuild, and I keep that: each in-place helper returns false when there is no joint, and the setter then calls Rebuild as before. SetMotorSpeed and SetMaxMotorTorque never rebuild, so they ignore the result and the value waits for Create. Sending all three motor values together is safe there, because the two that did not change already match the joint.

Distance joints have no zero angle, but remaking them is still wasteful and not always neutral. Code that winds in a rope by calling SetDistance every frame destroys and creates a joint every frame. If automatic configuration of the connected anchor is on, making a joint also takes that anchor from the own anchor again, which a mere change of length should not do. Box2D lets me set the length and both length limits on the existing joint.

The order of those length calls matters, because Box2D holds each limit against the other. Going from a rigid 2 to a rigid 5, setting the minimum first would clamp it to the old maximum of 2, and raising the maximum afterwards would leave a loose range of 2 to 5. I therefore drop the minimum to b2_linearSlop, set the maximum, and then set the minimum to its real value. For 5 that gives a minimum and a maximum of 5, the same as Create's definition, and with maxDistanceOnly the minimum ends at the slop.

Sleep is the other trap. Destroying a Box2D joint wakes its two bodies, so SetDistance on a resting pair works today as a side effect of the rebuild. The distance joint's own length setters probably do not wake anything, so the helper wakes both bodies explicitly. The revolute joint's setters wake the bodies themselves when a value changes, so the hinge helpers need nothing extra.

A measured distance has to keep its present behaviour. SetDistance(0) clears distanceSet_, and the distance must then be taken from the anchors afresh, which happens in Create, so that call still rebuilds. SetMaxDistanceOnly does the same while no distance is set. Otherwise a joint measured at 5 whose bodies have since drawn in to 3 would be forced back out to 5 when the switch goes off, whereas today it settles at 3.

One side effect of the old rebuilds does go away. A setting that waits for the next rebuild, such as SetAutoConfigureConnectedAnchor, is no longer picked up by an unrelated limit or distance change. Likewise, a connectedBody assigned directly as a field is no longer followed at once by those setters; Joint2D's own comment promises that the joint follows it at the next step, and that should still hold. Anchors, the connected body and enableCollision keep rebuilding, because a Box2D joint has no setters for them.

Tests should swing a hinge away from its starting pose, change each limit and toggle the motor, and check that JointAngle does not jump and that the body stops at the limit counted from the original pose. Another test should shorten and then lengthen a distance joint between resting bodies and check that the anchors end up the set distance apart. Reversed limits deserve a check that the message still appears when an angle is set and does not appear on a motor switch. Finally, SetDistance(0) should still report the freshly measured distance.

@@ -1,8 +1,9 @@
 /*
- * Carries joint settings over to Box2D joints. Most setters store their value and call Rebuild,
- * which has the current PhysicsModule destroy the joint and try to make it again, while motor
- * speed and torque are changed on the existing joint. Create, in the hinge and distance classes,
- * fills a Box2D definition from the stored settings and makes the joint in the module's world.
+ * Carries joint settings over to Box2D joints. Every setter stores its value. Hinge limits, the
+ * motor and a set distance are then changed on the existing joint, which keeps its zero angle and
+ * its anchors. Most other setters call Rebuild, which has the current PhysicsModule destroy the
+ * joint and try to make it again. Create, in the hinge and distance classes, fills a Box2D
+ * definition from the stored settings and makes the joint in the module's world.
  * Angles are held in degrees and converted to radians where they meet Box2D.
  */
 #include <cmath>
@@ -17,6 +18,84 @@
 
 using physics_detail::Finite;
 using physics_detail::NumberText;
+
+namespace {
+
+// LimitsFor and LengthsFor work out what Box2D is given, so that a joint made by Create and one
+// changed in place get the same numbers. The Apply functions write to the existing joint and return
+// false when there is none. Their casts fit because each class's Create makes that kind of joint.
+
+// In radians, the lower one first while the limits are in use.
+struct HingeLimits {
+  float lower;
+  float upper;
+};
+
+HingeLimits LimitsFor(const HingeJoint2D& hinge) {
+  float lower = hinge.LowerAngle(), upper = hinge.UpperAngle();
+  // Only the local copies are swapped: 90 and 30 become limits of 30 to 90, while the stored
+  // angles stay as set and the message returns the next time the limits are worked out.
+  if (hinge.UseLimits() && lower > upper) {
+    Log::Error(PhysicsModule::Where(&hinge) + ": lowerAngle " + NumberText(lower) + " is above upperAngle " +
+               NumberText(upper) + "; the limits are swapped");
+    std::swap(lower, upper);
+  }
+  return {lower * Mathf::Deg2Rad, upper * Mathf::Deg2Rad};
+}
+
+bool ApplyLimits(const HingeJoint2D& hinge, b2Joint* joint) {
+  if (!joint) return false;
+  auto* j = static_cast<b2RevoluteJoint*>(joint);
+  // Box2D refuses reversed limits, and those are put in order only while in use. Angles set while
+  // the limits are off wait in the hinge, and go in here before the limits are switched on.
+  if (hinge.UseLimits()) {
+    HingeLimits limits = LimitsFor(hinge);
+    j->SetLimits(limits.lower, limits.upper);
+  }
+  j->EnableLimit(hinge.UseLimits());
+  return true;
+}
+
+bool ApplyMotor(const HingeJoint2D& hinge, b2Joint* joint) {
+  if (!joint) return false;
+  auto* j = static_cast<b2RevoluteJoint*>(joint);
+  j->SetMotorSpeed(hinge.MotorSpeed() * Mathf::Deg2Rad);
+  j->SetMaxMotorTorque(hinge.MaxMotorTorque());
+  j->EnableMotor(hinge.UseMotor());
+  return true;
+}
+
+struct JointLengths {
+  float length;
+  float min;
+  float max;
+};
+
+JointLengths LengthsFor(const DistanceJoint2D& joint) {
+  // Anchors in the same place would give a length of 0, so the slop is the floor.
+  float length = std::max(joint.Distance(), b2_linearSlop);
+  // Equal limits make a rigid rod. With MaxDistanceOnly and a distance of 2, the anchors may come
+  // as near as the slop but no farther apart than 2.
+  return {length, joint.MaxDistanceOnly() ? b2_linearSlop : length, length};
+}
+
+bool ApplyLengths(const DistanceJoint2D& distanceJoint, b2Joint* joint) {
+  if (!joint) return false;
+  auto* j = static_cast<b2DistanceJoint*>(joint);
+  JointLengths lengths = LengthsFor(distanceJoint);
+  // Box2D holds each limit against the other: raising a rod from 2 to 5 by its minimum first would
+  // leave that at 2. With the minimum out of the way the maximum can go anywhere.
+  j->SetMinLength(b2_linearSlop);
+  j->SetMaxLength(lengths.max);
+  j->SetMinLength(lengths.min);
+  j->SetLength(lengths.length);
+  // Sleeping bodies would not notice the new lengths.
+  j->GetBodyA()->SetAwake(true);
+  j->GetBodyB()->SetAwake(true);
+  return true;
+}
+
+}  // namespace
 
 VW_REGISTER(Joint2D) {
   // connectedBody is registered as a plain field, so writing it that way does not run
@@ -60,8 +139,9 @@
   // A joint that is not live only stores its settings, for Create to read later.
   if (!live_) return;
   if (PhysicsModule* m = PhysicsModule::Current()) {
-    // The settings go in through the definition, so a changed one needs a new joint. The old joint
-    // goes first, or both would hold the bodies at once.
+    // For what an existing joint cannot take: its bodies, its anchors and whether they collide go
+    // in through the definition only, and a distance is measured only in Create. The old joint goes
+    // first, or both would hold the bodies at once.
     m->DestroyJoint(this);
     m->TryCreateJoint(this);
   }
@@ -119,35 +199,36 @@
 
 void HingeJoint2D::SetUseLimits(bool on) {
   useLimits_ = on;
-  Rebuild();
+  // In place, so that the limits count from the hinge's present zero angle. Without a joint,
+  // Rebuild tries to make one.
+  if (!ApplyLimits(*this, joint_)) Rebuild();
 }
 void HingeJoint2D::SetLowerAngle(float deg) {
   // A value that is not finite is dropped without a message, and the old angle stays.
   if (!std::isfinite(deg)) return;
   lowerAngle_ = deg;
-  Rebuild();
+  if (!ApplyLimits(*this, joint_)) Rebuild();
 }
 void HingeJoint2D::SetUpperAngle(float deg) {
   if (!std::isfinite(deg)) return;
   upperAngle_ = deg;
-  Rebuild();
+  if (!ApplyLimits(*this, joint_)) Rebuild();
 }
 void HingeJoint2D::SetUseMotor(bool on) {
   useMotor_ = on;
-  Rebuild();
+  if (!ApplyMotor(*this, joint_)) Rebuild();
 }
 void HingeJoint2D::SetMotorSpeed(float degPerSecond) {
   if (!std::isfinite(degPerSecond)) return;
   motorSpeed_ = degPerSecond;
   // Changed in place, because a rebuild would also move the hinge's zero angle. With no joint the
-  // value waits in motorSpeed_ for Create. The cast fits because Create below makes a revolute
-  // joint.
-  if (auto* j = static_cast<b2RevoluteJoint*>(joint_)) j->SetMotorSpeed(degPerSecond * Mathf::Deg2Rad);
+  // value waits in motorSpeed_ for Create.
+  ApplyMotor(*this, joint_);
 }
 void HingeJoint2D::SetMaxMotorTorque(float torque) {
   if (!std::isfinite(torque) || torque < 0) return;
   maxMotorTorque_ = torque;
-  if (auto* j = static_cast<b2RevoluteJoint*>(joint_)) j->SetMaxMotorTorque(torque);
+  ApplyMotor(*this, joint_);
 }
 
 float HingeJoint2D::JointAngle() const {
@@ -166,17 +247,10 @@
   // and the limits count from there.
   def.referenceAngle = other->GetAngle() - own->GetAngle();
   def.collideConnected = enableCollision_;
-  float lower = lowerAngle_, upper = upperAngle_;
-  // Only the local copies are swapped: 90 and 30 become limits of 30 to 90, while the stored
-  // angles stay as set and the message returns at the next build.
-  if (useLimits_ && lower > upper) {
-    Log::Error(PhysicsModule::Where(this) + ": lowerAngle " + NumberText(lower) + " is above upperAngle " +
-               NumberText(upper) + "; the limits are swapped");
-    std::swap(lower, upper);
-  }
+  HingeLimits limits = LimitsFor(*this);
   def.enableLimit = useLimits_;
-  def.lowerAngle = lower * Mathf::Deg2Rad;
-  def.upperAngle = upper * Mathf::Deg2Rad;
+  def.lowerAngle = limits.lower;
+  def.upperAngle = limits.upper;
   def.enableMotor = useMotor_;
   def.motorSpeed = motorSpeed_ * Mathf::Deg2Rad;
   def.maxMotorTorque = maxMotorTorque_;
@@ -194,14 +268,17 @@
   }
   distance_ = distance;
   // Setting 0 hands the choice back to the anchors, and the next Create measures the distance
-  // again.
+  // again, so that takes a rebuild. A distance above 0 goes to the existing joint, whose anchors
+  // then stay where they are.
   distanceSet_ = distance > 0;
-  Rebuild();
+  if (!distanceSet_ || !ApplyLengths(*this, joint_)) Rebuild();
 }
 
 void DistanceJoint2D::SetMaxDistanceOnly(bool on) {
   maxDistanceOnly_ = on;
-  Rebuild();
+  // A measured distance is taken afresh: anchors that have drawn in from 5 to 3 become a rod of 3
+  // and are not forced back out to 5.
+  if (!distanceSet_ || !ApplyLengths(*this, joint_)) Rebuild();
 }
 
 b2Joint* DistanceJoint2D::Create(PhysicsModule& module, b2Body* own, b2Body* other, Vec2 localA,
@@ -217,13 +294,11 @@
   def.localAnchorA = {localA.x, localA.y};
   def.localAnchorB = {localB.x, localB.y};
   def.collideConnected = enableCollision_;
-  // Anchors in the same place would give a length of 0, so the slop is the floor.
-  def.length = std::max(distance_, b2_linearSlop);
-  // Equal limits make a rigid rod. With maxDistanceOnly_ and a distance of 2, the anchors may come
-  // as near as the slop but no farther apart than 2. The zero stiffness below means no spring acts
-  // in between.
-  def.minLength = maxDistanceOnly_ ? b2_linearSlop : def.length;
-  def.maxLength = def.length;
+  JointLengths lengths = LengthsFor(*this);
+  def.length = lengths.length;
+  def.minLength = lengths.min;
+  def.maxLength = lengths.max;
+  // With no stiffness, no spring acts between the two limits.
   def.stiffness = 0;
   def.damping = 0;
   return module.World().CreateJoint(&def);
